A slow preview is hard to explain today. A successful answer to a render request or a layer upload says nothing about how long the server worked on it, so the browser's network view cannot separate server time from transfer.

Successful renders and accepted uploads should carry a standard Server-Timing header with durations in milliseconds. For a render, one figure covers waiting for a session, rendering and encoding. For an upload, decoding the picture and setting the layer are listed separately. Statuses, bodies and the existing headers stay as they are.

When a preview feels slow, the first question is whether the time goes into the server or into moving the picture. The present code gives no help with that. In `Render`, the handler calls `renderer.Render(request)` and then sets `X-Orvane-Origin-X`, `X-Orvane-Origin-Y` and `X-Orvane-Seq`, none of which says anything about time. In `Upload`, decoding and storing happen in the single expression `renderer.SetLayer(DecodeImage(bytes, "the uploaded picture", limits))`, so even a debugger user has to step into it to tell the two costs apart.

HTTP already has a header for this purpose, `Server-Timing`, and browsers show its entries next to the request in their network tools. I prefer it to another `X-Orvane-` header because the page needs no new code before somebody can read the figures. It is also additive: a client that does not know the header ignores it.

For a render I report one entry, named `render`. `Renderer::Render` waits for a free session, renders, and returns a frame whose `png` member is already encoded, so from this handler those three parts are one call. Splitting them would mean changing the renderer's interface, which is more than this feature needs. Instead, the entry's description says "wait + render + encode", so that nobody reads a long wait behind another request as a slow effect.

For an upload the split is available here, because `DecodeImage` and `SetLayer` are two calls. I give the decoded picture a name, end the `decode` step, move the picture into `SetLayer`, and end the `layer` step. The move matters: passing the named `Image` by copy would duplicate all its pixels, which would cost memory and also distort the second figure. Both calls stay inside the existing `try`, so an `ImageError` from either of them still becomes the same 400 with the same text.

The timing itself goes into a small class, `StepClock`. It starts when it is constructed, and each `Done` closes the current step and starts the next one from the same `now`, so no time falls between two steps. I use `steady_clock`, since a correction of the system time must not produce a negative or absurd duration. The entries are collected in a string and reach the response only through `Write`. I considered setting a header field in every `Done`, but then an upload that fails after decoding could leave half a list on its error answer, and a client that reads just the first field would miss the `layer` entry.

The number format needs a little care. The header wants a decimal point, and `printf`-style formatting of a floating-point value follows the C locale, which may use a comma. A comma also separates entries in this header, so that would break the value for a parser. I therefore build the text from whole microseconds: the quotient by 1000, a point, and the remainder as three digits. Adding 1000 to the remainder and dropping the first character keeps the leading zeros.

Take a render whose call lasts 12,034 microseconds. Today the answer carries the picture and the `X-Orvane-` headers and no duration at all. With the clock in place it also carries `render;desc="wait + render + encode";dur=12.034`. The quotient is 12, and the remainder 34 becomes 1034 and then `034`. A plain concatenation would have printed `12.34`, which is wrong by a factor of ten in the fraction.

Now take an upload that decodes in 48,500 microseconds and sets the layer in 7. Today both costs vanish inside one expression and the answer does not mention them. Afterwards the header reads `decode;desc="decode the picture";dur=48.500, layer;desc="set the layer";dur=0.007`. The second entry shows that very short steps still come out as a valid number, with the quotient 0 in front of the point.

There are limits to what the figures cover. The upload clock starts after the reservation that can end in a 503, so the time the body takes to arrive is not included; that is transfer, which the browser measures itself. A malformed render query returns its 400 before the clock exists. `Superseded` and `RenderRefused` are thrown out of `renderer.Render`, so control never reaches `Write` and those answers gain no header. That suits me, because a duration for a picture that was never delivered would only invite wrong comparisons.

A test should not pin exact durations, as they depend on the machine. It should check that a successful render has one `Server-Timing` value starting with `render;` and ending in digits, a point and exactly three digits, and that an accepted upload lists `decode` before `layer`, separated by a comma and a space. It should also check that a 400 for an undecodable picture has no such header. Existing tests probably look up headers by name, so one more should not disturb them.

@@ -3,8 +3,9 @@
  * origin, then goes to an embedded asset, a render, an upload or a layer reset, answered from the
  * shared Renderer. Impl sets up these routes in its constructor and holds the memory budget that
  * received bytes and decoding share. Failures become a status with a line of text, and the error
- * handler fills in answers left empty. Bind comes before Run, which blocks until Stop; atomic
- * flags let Stop come from another thread, even while Run is starting.
+ * handler fills in answers left empty. A finished render or upload says in its Server-Timing
+ * header how long its steps took. Bind comes before Run, which blocks until Stop; atomic flags
+ * let Stop come from another thread, even while Run is starting.
  */
 #include "tool/serve/http.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -68,6 +70,43 @@
   res.status = status;
   res.set_content(message + "\n", kText);
 }
+
+// Times the steps of one request, one after the other, for a Server-Timing
+// header, which browsers show beside the request in their network tools.
+class StepClock {
+ public:
+  // Ends the step that began with the clock or with the previous Done. The
+  // description goes between quotes as it is, so it must hold none itself.
+  void Done(const char* step, const char* description) {
+    const Clock::time_point now = Clock::now();
+    const auto micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - begin_)
+            .count();
+    begin_ = now;
+    if (!steps_.empty()) {
+      steps_ += ", ";
+    }
+    steps_ += step;
+    steps_ += ";desc=\"";
+    steps_ += description;
+    steps_ += "\";dur=";
+    // Milliseconds with three decimals, made from whole numbers so that no
+    // locale turns the point into a comma: 12,034 microseconds give 12.034.
+    steps_ += std::to_string(micros / 1000);
+    steps_ += '.';
+    steps_ += std::to_string(1000 + micros % 1000).substr(1);
+  }
+
+  // Puts the steps done so far into the answer; called once, at the end, so
+  // that a request that fails half-way does not list a part of them.
+  void Write(Response& res) const { res.set_header("Server-Timing", steps_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begin_ = Clock::now();
+  std::string steps_;
+};
 
 // What the page uploads: the type it declares and the bytes agree.
 bool IsPngOrJpeg(const Request& req) {
@@ -230,8 +269,13 @@
       SendText(res, 400, e.what());
       return;
     }
+    StepClock timing;
     try {
       const RenderedFrame frame = renderer.Render(request);
+      // One step: the renderer waits for a session, renders and encodes in
+      // a single call.
+      timing.Done("render", "wait + render + encode");
+      timing.Write(res);
       res.set_header("X-Orvane-Origin-X", std::to_string(frame.originX));
       res.set_header("X-Orvane-Origin-Y", std::to_string(frame.originY));
       res.set_header("X-Orvane-Seq", std::to_string(request.seq));
@@ -267,7 +311,13 @@
       return;
     }
     try {
-      renderer.SetLayer(DecodeImage(bytes, "the uploaded picture", limits));
+      StepClock timing;
+      Image picture = DecodeImage(bytes, "the uploaded picture", limits);
+      timing.Done("decode", "decode the picture");
+      // Moved, not copied: the pixels are held once, as the budget counts.
+      renderer.SetLayer(std::move(picture));
+      timing.Done("layer", "set the layer");
+      timing.Write(res);
     } catch (const ImageError& e) {
       SendText(res, 400, e.what());
       return;
